In the national_bond definition, ten columns have a comment that is simply the column name typed a second time, next to the same DOUBLE and NULLABLE. Correcting one copy and forgetting the other would go unnoticed. State each of those names once, so the definition is shorter and the two texts cannot drift apart. The resulting columns, their order and their comments must stay exactly as they are.

After the 日期 column, national_bond has twelve figures, and each one is written as a full call to column() with "DOUBLE", NULLABLE and a comment. For ten of them, the four Chinese yields, the four US yields and the two GDP rates, the comment is character for character the column name. The name and the comment are independent string literals, so nothing ties them together. If someone corrects the name and misses the comment, the code still compiles, and the database ends up describing the column with the old text, because the comment is what COMMENT ON COLUMN stores.

The rule behind these ten calls is that the figure is a nullable DOUBLE described by its own name. I want that rule written once, as a small function real_column in the anonymous namespace beside NOT_NULL, NULLABLE and NOW. It takes the name and the field, and passes the name to column() twice. Taking both parameters by const reference lets the same string serve as name and comment without any concern about moving from it before its second use. It also needs no new include.

The two spread columns do not follow the rule, because their comments add 利差 to the name. I could give real_column an optional comment, but then a reader would have to check each call to see which form applies. I prefer to leave the two spreads as plain column() calls, so that the exceptions stand out. Building the columns from a list of pairs in a loop is another possibility, but it would hide the layout of the table and would still need special handling for the spreads in the middle of the sequence.

Two columns show the effect. For 中国国债收益率2年, the present call gives the field china_bond_yield_2y, the type DOUBLE, not_null false and the comment 中国国债收益率2年. With real_column("中国国债收益率2年", "china_bond_yield_2y"), column() receives the same five arguments, and the insert default and update_now keep the defaults that column() declares, as they do now. For 中国国债收益率10年-2年, the call is untouched, so the comment remains 中国国债收益率10年-2年利差.

The order matters more than anything else here. Base::from_values pairs cells, fields and columns by position, and a swap between two DOUBLE columns would raise no error. I therefore keep every entry in its place, with the spreads still between the 30-year yield and the GDP rate of their country. The record type and the SQL that the table produces need no change. A useful test would walk NationalBond::table().columns, compare the names and fields with the expected sequence, and check that every column after 日期 is a nullable DOUBLE. It should also check that the comment equals the name for the ten plain figures and ends in 利差 for the two spreads.

@@ -16,6 +16,12 @@
 constexpr bool NOT_NULL = true;
 constexpr bool NULLABLE = false;
 constexpr auto NOW = InsertDefault::ChinaNow;
+
+// A nullable DOUBLE column whose name already says all, so it serves as the comment too. A column
+// that needs another comment calls column() itself.
+ColumnDef real_column(const std::string& name, const std::string& field) {
+  return column(name, field, "DOUBLE", NULLABLE, name);
+}
 
 }  // namespace
 
@@ -92,26 +98,20 @@
       "national_bond",
       {
           column("日期", "date", "DATE", NOT_NULL, "记录日期，主键"),
-          column("中国国债收益率2年", "china_bond_yield_2y", "DOUBLE", NULLABLE,
-                 "中国国债收益率2年"),
-          column("中国国债收益率5年", "china_bond_yield_5y", "DOUBLE", NULLABLE,
-                 "中国国债收益率5年"),
-          column("中国国债收益率10年", "china_bond_yield_10y", "DOUBLE", NULLABLE,
-                 "中国国债收益率10年"),
-          column("中国国债收益率30年", "china_bond_yield_30y", "DOUBLE", NULLABLE,
-                 "中国国债收益率30年"),
+          real_column("中国国债收益率2年", "china_bond_yield_2y"),
+          real_column("中国国债收益率5年", "china_bond_yield_5y"),
+          real_column("中国国债收益率10年", "china_bond_yield_10y"),
+          real_column("中国国债收益率30年", "china_bond_yield_30y"),
           column("中国国债收益率10年-2年", "china_bond_yield_spread_10y_2y", "DOUBLE", NULLABLE,
                  "中国国债收益率10年-2年利差"),
-          column("中国GDP年增率", "china_gdp_growth_rate", "DOUBLE", NULLABLE, "中国GDP年增率"),
-          column("美国国债收益率2年", "us_bond_yield_2y", "DOUBLE", NULLABLE, "美国国债收益率2年"),
-          column("美国国债收益率5年", "us_bond_yield_5y", "DOUBLE", NULLABLE, "美国国债收益率5年"),
-          column("美国国债收益率10年", "us_bond_yield_10y", "DOUBLE", NULLABLE,
-                 "美国国债收益率10年"),
-          column("美国国债收益率30年", "us_bond_yield_30y", "DOUBLE", NULLABLE,
-                 "美国国债收益率30年"),
+          real_column("中国GDP年增率", "china_gdp_growth_rate"),
+          real_column("美国国债收益率2年", "us_bond_yield_2y"),
+          real_column("美国国债收益率5年", "us_bond_yield_5y"),
+          real_column("美国国债收益率10年", "us_bond_yield_10y"),
+          real_column("美国国债收益率30年", "us_bond_yield_30y"),
           column("美国国债收益率10年-2年", "us_bond_yield_spread_10y_2y", "DOUBLE", NULLABLE,
                  "美国国债收益率10年-2年利差"),
-          column("美国GDP年增率", "us_gdp_growth_rate", "DOUBLE", NULLABLE, "美国GDP年增率"),
+          real_column("美国GDP年增率", "us_gdp_growth_rate"),
       },
       {"日期"},
       ""};
